Pointer edge scripts in the input tests run twice, once fed and once injected, but key taps and stray key releases are checked only with fed events. A mistake in how queued key events reach a frame could therefore slip through. Run key scripts both ways as well, with the same expectations for each. They should cover a tap inside one frame, a release and new press inside one frame, a release without a press, and two keys whose holds overlap, and show that one key's state does not leak into another's. Keep the existing key checks.

The pointer edge test is a table of scripted frames, and its loop plays each script either by injecting events ahead of BeginFrame or by feeding them after it. The key checks for a tap and for a stray release are straight-line code instead. They call FeedKey on one Input and read the result, so they exercise only the immediate path. The queued path through InjectKey gets none of those sequences there.

That matters because the two paths have different timing. Fed events act on the current frame, while injected ones wait in a queue and are applied inside the next BeginFrame, after the old edges are cleared. A queue that loses the order of a down and an up, or applies them before the clearing, would break an injected tap while the fed tap still passes.

The cause is in the script vocabulary. Op has the kinds Down, Move and Up, with a pointer id and a position, and nothing that names a key. The comment above it already speaks of a scripted pointer or key sequence, so the intent is there but the type does not support it. It also describes a frame, although Op holds a single event.

I extend Op with KeyDown and KeyUp kinds and a key field that defaults to Key::Unknown. Because the new field comes last and has a default, the pointer helpers Down and Up keep their three-value initialisers. Two small helpers with the same names as the kinds build key events, which keeps the tables as short as the pointer ones. The comment then says that Op is one event.

Feed and Inject each gain two cases that pass the key on with true or false. The comment about argument order needs care: for pointers, the Inject calls take the position before the id, whereas for keys, InjectKey and FeedKey both take the key first. I narrow that comment to the pointer calls so that it stays correct.

The choice between injecting before BeginFrame and feeding after it currently sits inside the pointer loop. A key loop needs the same choice, and copying it would give two places where the order could go wrong. I move it into a PlayFrame function that both loops call, and the explanation of the order moves with it. The pointer test still plays its events in the same order and compares the same three flags.

One alternative is to write the key checks a second time with InjectKey. That is quick, but it leaves two sequences that somebody has to keep in step by hand, and each new case would need writing twice. With a table, a new row runs both ways without further work, and the expectation is stated once, which is the point when both paths must read the same.

Another option is to reuse PointerFrame with its three booleans. Those suit PointerPressed, PointerHeld and PointerReleased, which take no argument and answer for pointers as a group. Key queries take a Key, so a single flag would have to be tied to one chosen key and would say nothing about its neighbours. I use a KeyFrame that lists the keys expected in each of the three states instead.

To compare those lists, a helper asks one of KeyPressed, KeyHeld or KeyReleased about each key in kTrackedKeys and collects the ones that answer true. The tracked keys are A, B and Space, the ones these scripts use. An expected list must follow that order, since vectors compare element by element, and the comment on KeyFrame says so. A tracked key missing from a list must read false, which is what exposes a leak from one key to another.

Take the tap first. Today the straight-line code feeds Space down and then up in one frame, and finds pressed true, released true and held false. After the next BeginFrame both edges are false. In the table, the first frame expects Space in pressed, nothing in held and Space in released, and the following empty frame expects three empty lists. The values are the same as today's for Space, but they are now also required when both events come through the injection queue.

The two-key script shows what the lists add. Frame one presses A, so pressed and held are both A. Frame two presses B, so pressed is B alone while held is A and B. Frame three lifts A, leaving B held and A released, and frame four lifts B. In the present tail of the test, A is already up before Space is tapped, and B only receives a stray up, so no two keys are down together there.

A release followed by a press inside one frame is the subtle case. With A held from the frame before, an up and then a down should give a release edge and a press edge, and leave A held at the end. Each edge lasts until BeginFrame, so neither should cancel the other. The next empty frame then reads A as held with no edges, which catches an edge that lingers.

The existing fed test stays, ending with the release of A. Repeats have to remain there, because InjectKey takes only a key and a down flag and so cannot mark an event as an auto-repeat. The Space tap and the lone B release move into the table with the same expected values, so those checks gain the injected run rather than disappear. The reason for wanting both tap edges, that a quick press would otherwise be lost, stays beside the table.

Each case starts with a new Input, as the pointer loop does, since a script may end with a key still held and would otherwise affect the next one. The trace names the case, the way events arrive and the frame number, so a failure points directly at the row to look at. The expectations rest on the documented contract of Input: edges last until BeginFrame, and injected events are applied in order after the clearing. Nothing in the engine should need to change for these scripts to hold.

@@ -14,12 +14,16 @@
 namespace eng {
 namespace {
 
-// One frame of a scripted pointer or key sequence: what is fed, then what the frame reads.
+// One event of a scripted pointer or key sequence. Only key events use the key.
 struct Op {
-  enum Kind { Down, Move, Up } kind;
+  enum Kind { Down, Move, Up, KeyDown, KeyUp } kind;
   PointerId id;
   Vec2 position;
-};
+  Key key = Key::Unknown;
+};
+
+Op KeyDown(Key key) { return {Op::KeyDown, kMousePointerId, {}, key}; }
+Op KeyUp(Key key) { return {Op::KeyUp, kMousePointerId, {}, key}; }
 
 Op Down(PointerId id = kMousePointerId) { return {Op::Down, id, {}}; }
 Op Up(PointerId id = kMousePointerId) { return {Op::Up, id, {}}; }
@@ -72,11 +76,16 @@
     case Op::Up:
       input.FeedPointerUp(op.id, op.position);
       break;
-  }
-}
-
-// The Inject calls take the position first and the id second, the other way round from the Feed
-// calls.
+    case Op::KeyDown:
+      input.FeedKey(op.key, true);
+      break;
+    case Op::KeyUp:
+      input.FeedKey(op.key, false);
+      break;
+  }
+}
+
+// The pointer Inject calls take the position before the id, the pointer Feed calls after it.
 void Inject(Input& input, const Op& op) {
   switch (op.kind) {
     case Op::Down:
@@ -88,6 +97,24 @@
     case Op::Up:
       input.InjectPointerUp(op.position, op.id);
       break;
+    case Op::KeyDown:
+      input.InjectKey(op.key, true);
+      break;
+    case Op::KeyUp:
+      input.InjectKey(op.key, false);
+      break;
+  }
+}
+
+// Injected events go in before BeginFrame, which delivers them; fed ones go in after it, or it
+// would clear their edges before they are read.
+void PlayFrame(Input& input, const std::vector<Op>& ops, bool injected) {
+  if (injected) {
+    for (const Op& op : ops) Inject(input, op);
+    input.BeginFrame();
+  } else {
+    input.BeginFrame();
+    for (const Op& op : ops) Feed(input, op);
   }
 }
 
@@ -102,15 +129,7 @@
       int frame = 0;
       for (const PointerFrame& f : c.frames) {
         SCOPED_TRACE(frame++);
-        // Injected events go in before BeginFrame, which delivers them; fed ones go in after it,
-        // or it would clear their edges before they are read.
-        if (injected) {
-          for (const Op& op : f.ops) Inject(input, op);
-          input.BeginFrame();
-        } else {
-          input.BeginFrame();
-          for (const Op& op : f.ops) Feed(input, op);
-        }
+        PlayFrame(input, f.ops, injected);
         EXPECT_EQ(input.PointerPressed(), f.pressed);
         EXPECT_EQ(input.PointerHeld(), f.held);
         EXPECT_EQ(input.PointerReleased(), f.released);
@@ -205,21 +224,65 @@
   input.FeedKey(Key::A, false);
   EXPECT_TRUE(input.KeyReleased(Key::A));
   EXPECT_FALSE(input.KeyHeld(Key::A));
-
-  input.BeginFrame();
-  // As with a tap, a key that goes down and up within one frame must show both edges, or a quick
-  // press would be lost.
-  input.FeedKey(Key::Space, true);
-  input.FeedKey(Key::Space, false);
-  EXPECT_TRUE(input.KeyPressed(Key::Space));
-  EXPECT_TRUE(input.KeyReleased(Key::Space));
-  EXPECT_FALSE(input.KeyHeld(Key::Space));
-  input.FeedKey(Key::B, false);  // up without down
-  EXPECT_FALSE(input.KeyReleased(Key::B));
-
-  input.BeginFrame();
-  EXPECT_FALSE(input.KeyPressed(Key::Space));
-  EXPECT_FALSE(input.KeyReleased(Key::Space));
+}
+
+// Each list names the tracked keys that read true, in the order of kTrackedKeys; the other tracked
+// keys must read false.
+struct KeyFrame {
+  std::vector<Op> ops;
+  std::vector<Key> pressed;
+  std::vector<Key> held;
+  std::vector<Key> released;
+};
+
+struct KeyCase {
+  const char* name;
+  std::vector<KeyFrame> frames;
+};
+
+const Key kTrackedKeys[] = {Key::A, Key::B, Key::Space};
+
+// A key that goes down and up in one frame must show both edges, or a quick press would be lost.
+const KeyCase kKeyCases[] = {
+    {"tap inside one frame reports both edges once",
+     {{{KeyDown(Key::Space), KeyUp(Key::Space)}, {Key::Space}, {}, {Key::Space}},
+      {{}, {}, {}, {}}}},
+    {"up, down again in one frame",
+     {{{KeyDown(Key::A)}, {Key::A}, {Key::A}, {}},
+      {{KeyUp(Key::A), KeyDown(Key::A)}, {Key::A}, {Key::A}, {Key::A}},
+      {{}, {}, {Key::A}, {}}}},
+    {"up without a down is ignored", {{{KeyUp(Key::B)}, {}, {}, {}}}},
+    {"two keys",
+     {{{KeyDown(Key::A)}, {Key::A}, {Key::A}, {}},
+      {{KeyDown(Key::B)}, {Key::B}, {Key::A, Key::B}, {}},
+      {{KeyUp(Key::A)}, {}, {Key::B}, {Key::A}},
+      {{KeyUp(Key::B)}, {}, {}, {Key::B}},
+      {{}, {}, {}, {}}}},
+};
+
+std::vector<Key> TrackedKeysWhere(const Input& input, bool (Input::*reads)(Key) const) {
+  std::vector<Key> keys;
+  for (Key key : kTrackedKeys) {
+    if ((input.*reads)(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+TEST(InputKeyTest, EdgesAndHeldAcrossFrames) {
+  for (bool injected : {false, true}) {
+    for (const KeyCase& c : kKeyCases) {
+      SCOPED_TRACE(testing::Message() << c.name << (injected ? " (injected)" : " (fed)"));
+      Input input;
+      int frame = 0;
+      for (const KeyFrame& f : c.frames) {
+        SCOPED_TRACE(frame++);
+        PlayFrame(input, f.ops, injected);
+        EXPECT_EQ(TrackedKeysWhere(input, &Input::KeyPressed), f.pressed);
+        EXPECT_EQ(TrackedKeysWhere(input, &Input::KeyHeld), f.held);
+        EXPECT_EQ(TrackedKeysWhere(input, &Input::KeyReleased), f.released);
+      }
+    }
+  }
 }
 
 TEST(InputKeyTest, BackButtonIsEscapeOrAndroidBackForOneFrame) {
